Ctrl+Z and Ctrl+Shift+Z change the album, but the window does not show where. Undoing the removal of picture 300 in a long album puts the entry back, yet nothing moves the lists to that line. The same goes for a comment or check mark taken back on a line that is scrolled out of view. After an undo or redo, the album lists that show the change should have the affected pictures in view. They should otherwise keep their scroll position, and the selection should behave as it does today.

The place where undo and redo reach the window is showAlbumChange. It applies the change to the album and then takes one of two routes. If the edit changed the number or order of entries, if applyChange reports failure, or if ImageBox no longer matches the album's entry count, it calls UpdateListBox and perhaps sets the current row of SortBox. Otherwise it refreshes the check marks in ImageBox and calls ChangeImageBox.

Neither route uses the position that the change carries. AlbumChange has a first index and the runs removed and inserted, so the function knows which lines are affected, but only applyChange makes use of that. The one movement this code can cause is SortBox->setCurrentRow, and that happens only when follow carries a valid sort line. In the program, edits recorded as {.rebuild = true} leave both sort lines at -1, so after undoing such an edit no list is directed anywhere.

Take an album of 500 pictures whose entry at index 300 was removed, with the user now looking at the top of the list. Undo makes the count 500 again, and follow.sortLineBefore is -1, so the present lines call UpdateListBox and return. The restored picture is on line 300 and nothing brings that line into view. With the new lines, the change yields the run from 300 to 300, and ImageList, SortBox and ImageBox each scroll until line 300 shows.

Redo of the same removal needs a decision, because the inserted run is then empty and no line of the album belongs to the change. I treat an empty run as one line, so the result is again 300 to 300, which is now the picture that followed the removed one. That is where the gap closed, and it is the best spot to show. If the removed picture was the last one, at index 499, the list has 499 lines after the redo and its last index is 498. The index therefore has to be clamped to the list, and line 498 comes into view.

I considered making the affected line current or selecting it, since that would be more conspicuous. The existing comment in the second route says that the lines and their selection stay, as after the edit itself, and AlbumEditFollow uses -1 to mean that no sort line is chosen. Changing the current line would also probably change the picture whose comment is on display. Scrolling answers the question of where the change happened without touching any of that.

For the scrolling itself, QListWidget::scrollToItem with its default hint moves the view only as far as necessary, and not at all when the item is already visible. For a run of several lines I scroll to the last line first and to the first line second. If the run fits in the list, both ends are in view afterwards. If it is taller than the list, the first line wins, which is the natural place to start reading. The first line is also sure to be one that really differs, because changeBetween leaves out the entries both states share at the start.

The rebuild route has a second problem. UpdateListBox probably empties and refills the lists, in which case their scroll positions go back to the top. If I only scrolled to the run afterwards, a list that already had the affected line in the middle of its view could still jump, because the smallest movement would be measured from the top. So I note the line at the upper edge of each list before the rebuild, put it back there afterwards, and only then scroll to the run.

I note that upper line as a row number and not as a scroll bar value. Right after a refill the item layout may still be pending, and a scroll bar whose range is not yet updated would clamp the value. Asking the view to position an item at the top lets it complete its layout first. An empty list gives row -1, which means there is nothing to restore, and a row beyond the new end falls back to the last line.

The failure case must stay quiet. When applyChange returns false the album is untouched, so the run describes nothing that happened. The lists are still rebuilt as today and put back at their former place, but they do not scroll to the run. In the second route applied is always true, because a false value leads into the first one.

For moves, the order of the calls matters. The program records a move with sort lines that are neighbours, for example line - 1 after the edit and line before it. If line is 20, the change covers lines 19 and 20, so the run contains both candidates for the current row. I leave setCurrentRow after the scrolling, so the chosen line in SortBox has the final say over what is visible there, and the condition guarding it remains as it is.

In the second route only ImageBox needs to move, since this code updates only its check marks, and the number and order of lines are unchanged. If the comment of entry 40 is undone while line 3 is current, line 3 stays current and the list scrolls to line 40. The scroll comes after ChangeImageBox, so anything that function does to the list cannot override it.

A test should use an album long enough to need scrolling, remove an entry near the end, scroll to the top, undo, and check that the entry's visualItemRect lies within the viewport of the list on the page being shown. It should repeat this for redo, for the last entry, and for a check mark, where the current row must not change. It should also pin down that undoing a change already in view leaves the upper line where it was. Lists on pages that have never been shown have no settled size, so their behaviour still has to be checked by hand.

@@ -1,17 +1,61 @@
 // TMainForm: album edits taken back (Ctrl+Z) and made again (Ctrl+Shift+Z, Ctrl+Y), back to the
 // last New or Open. Each edit keeps only the run of entries it touched (AlbumChange); the lists
-// then follow as they did after the edit itself.
+// then follow as they did after the edit itself, and scroll to the entries that changed.
 #include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "album_change.h"
 #include "main_form.h"
 
 namespace glim {
+
+namespace {
+
+// Neighbouring lines of the album lists, both ends included.
+struct LineRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines `change` stands on once it was made (`forward`) or taken back. When it left no
+// entries there, the line that moved up into the gap.
+LineRun linesOf(const AlbumChange& change, bool forward) {
+  const std::vector<PictureEntry>& now = forward ? change.inserted : change.removed;
+  const int count = std::max(1, static_cast<int>(now.size()));
+  return {change.first, change.first + count - 1};
+}
+
+// A list and the line at its upper edge, -1 when it has none.
+struct ListPlace {
+  QListWidget* list;
+  int topLine;
+};
+
+ListPlace placeOf(QListWidget* list) { return {list, list->indexAt(QPoint(0, 0)).row()}; }
+
+// Scrolls a list that was filled anew back to its place, or to its end if it is shorter now.
+void restorePlace(const ListPlace& place) {
+  const int end = place.list->count() - 1;
+  if (place.topLine < 0 || end < 0) return;
+  place.list->scrollToItem(place.list->item(std::min(place.topLine, end)),
+                           QAbstractItemView::PositionAtTop);
+}
+
+// Scrolls `list` no further than it takes to show `lines`; its current line and selection stay.
+void bringIntoView(QListWidget* list, const LineRun& lines) {
+  const int end = list->count() - 1;
+  if (end < 0) return;
+  // The start comes second, so that it is what shows of a run higher than the list.
+  list->scrollToItem(list->item(std::clamp(lines.last, 0, end)));
+  list->scrollToItem(list->item(std::clamp(lines.first, 0, end)));
+}
+
+}  // namespace
 
 // One album edit on the window's history. The edit has been made when it is pushed.
 class AlbumEditCommand : public QUndoCommand {
@@ -104,14 +148,23 @@
 
 void TMainForm::showAlbumChange(const AlbumChange& change, bool forward,
                                 const AlbumEditFollow& follow) {
+  const LineRun touched = linesOf(change, forward);
   const bool applied = applyChange(album, change, forward);
   if (follow.rebuild || !applied || ImageBox->count() != album.EntryCount()) {
+    // The lists are filled anew, so their places are noted first.
+    std::vector<ListPlace> places;
+    for (QListWidget* list : {ImageList, SortBox, ImageBox}) places.push_back(placeOf(list));
     UpdateListBox();
+    for (const ListPlace& place : places) {
+      restorePlace(place);
+      if (applied) bringIntoView(place.list, touched);
+    }
     const int sortLine = forward ? follow.sortLineAfter : follow.sortLineBefore;
     if (sortLine >= 0 && sortLine < SortBox->count()) SortBox->setCurrentRow(sortLine);
     return;
   }
-  // Comments and flags: the lines and their selection stay, as after the edit itself.
+  // Comments and flags: the lines and their selection stay, as after the edit itself; the list
+  // only scrolls, and only when the touched lines are out of view.
   {
     const QSignalBlocker quiet(ImageBox);
     for (int line = 0; line < album.EntryCount(); ++line) {
@@ -120,6 +173,7 @@
     }
   }
   ChangeImageBox();
+  bringIntoView(ImageBox, touched);
 }
 
 }  // namespace glim
